Every state notification, language change or new query currently makes the Focus list reset its whole model, even when no row is different. An attached view then discards its delegates and can lose its scroll position, and this happens while unrelated things such as an upload are progressing. The model should tell views only what really happened to the rows: which collections appeared, disappeared, moved or have different contents. A rebuild that yields the same rows should leave the view alone. The resulting rows, their order, the empty text and the `changed()` signal must stay as they are.

`rebuild()` calls `beginResetModel()`, clears `m_rows`, fills it again from `focusListRows()` and calls `endResetModel()`. To a view, a reset means that nothing it knew about the model still holds. It therefore throws away its delegates and creates new ones, and the scroll position and any running animation usually go with them. The comment in `setQuery()` already recognises this cost, because it gives the lost delegates as the reason for ignoring an unchanged query.

That protection covers only one path. `rebuild()` is also registered through `AppScope::maybeOf()`, so it runs on every notification of the application state, and most of those have nothing to do with a Focus. A media transfer, for example, notifies up to once per whole percent, so a single upload can reset this list about a hundred times although each rebuild produces the same rows. The cause is that the function never compares the new rows with the old ones.

The simplest remedy would be to compare the two lists and skip the reset when they are equal. That would silence the upload case, but a new message filed into one collection would still rebuild every delegate, and so would each letter typed into the search that changes any row. Since a comparison is needed in any case, I prefer to take it to the level of rows and report insertions, removals, moves and data changes. These are the signals that `QAbstractListModel` provides for this purpose.

Rows need an identity for that, and `contactId` is the natural one, because the menu actions also find their collection by it. I match rows on this id and treat every other field as content. The matching assumes that an id occurs at most once in the result of `focusListRows()`. This is probably guaranteed, since `loadedConversation()` looks a conversation up by the same id, but it is worth confirming in the state.

The new rows go into a local list, `next`, while `m_rows` keeps the old ones. Without a state, `next` stays empty and all the old rows are removed, which gives the same final result as today. `m_anyCollection` is still computed from the unfiltered collections. It now changes before the row signals rather than inside a reset, but `emptyText` is announced only by `changed()`, and that signal still comes at the very end.

Removals come first. I collect the ids in `next` into a `QSet` and walk `m_rows` from the end, so that a removal never shifts a row that is still to be examined. Adjacent rows that leave are removed as one run. A query that matches nothing therefore causes a single removal of the whole range instead of one signal per row. After this step, `m_rows` contains only collections that `next` contains too.

The second step walks `next` from the top, and everything above the current position already matches. If the wanted id is absent from the remaining rows, it is inserted together with any directly following ids that are also absent. If it is found further down, it is moved up to the current position. If it is already in place, nothing structural happens. Each pass thus settles at least one position, and at the end `m_rows` has the order of `next`.

Once a row is in place, its old fields are compared with the new ones. `changedRoles()` returns the roles whose values differ, and `dataChanged` carries exactly those roles, so a delegate re-evaluates only the bindings that need it. I compare field by field because `FocusListRow` declares no equality operator and the view benefits from the role list anyway. `contactId` is left out of the comparison, because the rows were matched by it.

Take three rows, `f:1`, `f:2` and `f:3`, and suppose that a message filed into `f:3` brings it to the front with a new subtitle and a higher count. At present the view sees a reset and rebuilds all three delegates. With the new code nothing is removed. At position 0 the id `f:3` is found at row 2, so that row moves from 2 to 0, and then `dataChanged` for row 0 names the subtitle and count roles. `f:1` and `f:2` are then found at rows 1 and 2 and cause no signal.

Now take the same three rows and a query that keeps only `f:2`. Today this is another reset. With the new code the backward walk removes row 2 and then row 0, and the delegate of `f:2` survives. If its subtitle switches to the preview of a hit, it gets a `dataChanged` for that. When the query is cleared, `f:1` is inserted at row 0 and `f:3` at row 2, again without touching `f:2`.

The order of operations matters to attached views, because each begin call must describe `m_rows` as it stands at that moment. That is why the steps alter `m_rows` in place instead of computing all the ranges in advance. `beginMoveRows()` rejects a destination inside the moved range, but here the source is always below the destination, so the call is valid. `QList::move()` with the same two numbers produces the order that was announced.

This approach has two limits that I accept. When the first row sinks to a lower position, the algorithm moves the rows beneath it up one at a time instead of moving the sunken row once. The result is correct and the list is short, so a minimal sequence of moves would not repay its complexity. Also, a slot that triggered another rebuild synchronously from one of these signals would disturb the walk. Views probably never do that, but delegates with side effects should be checked.

A language change keeps working, because the translated subtitle is stored in the row and differs after the rebuild, so it is reported like any other content. What no longer happens is the wholesale recreation of delegates, so any text that a delegate translates by itself has to follow the language revision on its own. It probably does already, but the QML deserves a look. The comments that speak of replacing the rows whole and of the reset in `setQuery()` have to be corrected as well.

A test should attach signal spies and check that a state notification without any Focus change emits no row, data or reset signal, while `changed()` still arrives. Further cases should pin down one move plus one `dataChanged` with the right roles for a collection that comes to the front, separate removals for a query that keeps the middle row, and a single removal when nothing matches. After each case the rows should equal those of a freshly constructed model with the same query. Running `QAbstractItemModelTester` alongside would catch a begin call that does not fit its change.

@@ -1,7 +1,9 @@
 /*
  * Supplies the rows of the Focus list to QML and carries out the menu actions on a single
  * collection. Rows are a snapshot: a state notification, a language change or a new query makes
- * rebuild() replace them whole. A menu action starts in showMenu(), waits for the sheet's key in a
+ * rebuild() take a new one, match it to the old by contact id and report just the rows that came,
+ * went, moved or changed, so that a view keeps the delegates of the others. A menu action starts
+ * in showMenu(), waits for the sheet's key in a
  * coroutine and arrives in runAction(), which finds the collection by its id and passes it to one
  * of the local helpers. Coroutines that wait for the user carry the contact id and guarded
  * pointers rather than a Conversation pointer, because the state can change while a sheet or
@@ -23,10 +25,38 @@
 #include "app/state/messages/messages_family.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace velkani {
 
 namespace {
+
+// The position of the collection among `rows`, searched from `start` on; -1 when it is not there.
+int rowOf(const QList<FocusListRow>& rows, const QString& contactId, int start)
+{
+    for (int row = start; row < int(rows.size()); ++row) {
+        if (rows[row].contactId == contactId)
+            return row;
+    }
+    return -1;
+}
+
+// The roles whose values differ between two snapshots of one collection's row. The contact id is
+// not compared, since the rows were matched by it.
+QList<int> changedRoles(const FocusListRow& before, const FocusListRow& after)
+{
+    QList<int> roles;
+    const auto compare = [&](auto field, int role) {
+        if (before.*field != after.*field)
+            roles.append(role);
+    };
+    compare(&FocusListRow::title, FocusListModel::TitleRole);
+    compare(&FocusListRow::initials, FocusListModel::InitialsRole);
+    compare(&FocusListRow::subtitle, FocusListModel::SubtitleRole);
+    compare(&FocusListRow::hit, FocusListModel::HitRole);
+    compare(&FocusListRow::count, FocusListModel::CountRole);
+    return roles;
+}
 
 void info(QQuickItem* from, const QString& text)
 {
@@ -174,8 +204,8 @@
 
 void FocusListModel::setQuery(const QString& query)
 {
-    // Setting the same text again must not reset the model, as a reset makes the view drop its
-    // delegates. The changed() signal for a new query comes from rebuild().
+    // The same text keeps the same rows, so it neither builds them again nor sends changed(). For
+    // a new query that signal comes from rebuild().
     if (query == m_query)
         return;
     m_query = query;
@@ -232,19 +262,60 @@
 
 void FocusListModel::rebuild()
 {
-    // Rows may change only between the begin and end calls, otherwise attached views would read
-    // rows that no longer match their count.
-    beginResetModel();
-    m_rows.clear();
+    // The new snapshot is built beside the old one, which the steps below then turn into it.
+    QList<FocusListRow> next;
     m_anyCollection = false;
-    // Without a state the rows stay empty and the flag false. Handing over rebuild() is how later
+    // Without a state `next` stays empty and the flag false. Handing over rebuild() is how later
     // state notifications lead back here.
     if (AppState* state = AppScope::maybeOf(this, &FocusListModel::rebuild)) {
-        m_rows = focusListRows(*state, m_query);
+        next = focusListRows(*state, m_query);
         // Asked of the unfiltered collections, so the query has no influence on it.
         m_anyCollection = !state->messages().focusConversations().isEmpty();
     }
-    endResetModel();
+    // Rows may come, go or move only between the begin and end calls, otherwise attached views
+    // would read rows that no longer match their count.
+    QSet<QString> staying;
+    for (const FocusListRow& row : std::as_const(next))
+        staying.insert(row.contactId);
+    // Removal runs from the end, so the rows still to be examined keep their positions.
+    // Neighbours that leave together go in one step.
+    for (int last = shownCount() - 1; last >= 0; --last) {
+        if (staying.contains(m_rows[last].contactId))
+            continue;
+        int first = last;
+        while (first > 0 && !staying.contains(m_rows[first - 1].contactId))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Everything above `row` already matches `next`, so a collection is searched from there on.
+    const int count = int(next.size());
+    for (int row = 0; row < count; ++row) {
+        const int from = rowOf(m_rows, next[row].contactId, row);
+        if (from < 0) {
+            int end = row + 1;
+            while (end < count && rowOf(m_rows, next[end].contactId, row) < 0)
+                ++end;
+            beginInsertRows(QModelIndex(), row, end - 1);
+            for (int added = row; added < end; ++added)
+                m_rows.insert(added, next[added]);
+            endInsertRows();
+            row = end - 1;
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_rows[row], next[row]);
+        if (!roles.isEmpty()) {
+            m_rows[row] = next[row];
+            Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    }
     // One signal serves the query, shownCount and emptyText properties, so it is sent after all
     // three have their new values.
     Q_EMIT changed();
